The hooks payload tests leave parts of the documented behaviour unchecked. The round trip never compares the internal socket, and does not show that a non-zero hook mask, a git path, a socket token or the pushing user survives. A payload with a transaction and a router is only checked for decoding at all, not for the values it yields. Extend the tests to pin these down, along with single-hook masks, an empty git path, payload entries that are broken or misnamed, wrong types inside nested records, malformed repositories, and direct lookup of one variable.

The hooks payload is how the storage service tells a git hook how to reach it, so a member that is lost or misread on the way shows up only later, inside a hook process. The present tests check the main path well, but several promises in the declarations of `HooksPayload`, `HooksPayloadFromEnv` and `LookupEnv` have no check behind them. I want to close those gaps in the existing style and leave the existing expectations at least as strict as they are.

The clearest weakness is in the last round-trip case. Its closing comparisons cover `bin_dir`, `transaction`, `steerman` and the absence of `receive_hooks_payload`, but none of them reads `back.internal_socket`. An encoder that dropped the socket path would get past them. I compare `back.internal_socket` and `back.internal_socket_token` with `p` there, which costs two lines.

That case also expects the user to be absent, so it says nothing about a user that is present. Rather than change its input, I give a second payload its own test. The first payload shows how defaults are replaced and the second shows what survives, and keeping them apart makes a failure easier to read.

The second payload requests `kReceivePackHooks`, which is 15, and names `/usr/bin/git` as its git path. The environment it is decoded from also holds `TAVRIN_GIT_BIN_PATH=/other`. The expected results are still 15 and `/usr/bin/git`. If the decoder replaced a non-zero mask with `kAllHooks`, the check would see 31, and if it preferred the environment, it would see `/other`.

The user name in that payload contains a backslash and double quotes, because those characters must be escaped in JSON. A plain name would pass even through an encoder that pasted strings together without escaping. The payload also carries a router with no transaction. The declaration of `HooksPayloadFromEnv` names only the reverse, a transaction without a router, as a failure, so this combination should decode and keep the router's addresses, its token and its `backchannel_id` of 7.

In the failure case, the payload called `both` is currently checked only with `has_value()`. That shows that a transaction is accepted once a router comes with it, but a decoder that returned two empty records would satisfy it too. I take the decoded value and compare both records in full. Calling `value()` on a failed result throws, which fails the test, so the old guarantee stays. The members that the JSON leaves out are expected at their defaults, for example a `backchannel_id` of 0.

The only wrong type tried at present is the number 5 for `internal_socket`, a member at the top level. The nested records are decoded by their own functions, `TransactionFromJson` and `SteermanServerFromJson`, which are declared to fail on a value of the wrong type. What needs checking is that such a failure reaches the caller of `HooksPayloadFromEnv`. I therefore start from `both` and set the transaction's `id` to the text `one`, or the router's `token` to 5. Since `both` itself decodes, the changed member is the only possible cause.

The repository deserves two more failing inputs. Its JSON form is a string that itself holds JSON, so it can be wrong in two ways beyond a missing or unknown member: the inner text may not parse, as with a lone opening brace, or the member may be a nested object instead of a string. For both I check only that decoding fails. I do not pin an error text, because the exact wording and any prefix probably come from the decoders underneath, and the table already uses `std::nullopt` for cases like these.

The order of entries needs sharper checks as well. The present check uses two good payloads and expects `/first`. A decoder that tried each entry until one succeeded would give the same answer. With `TAVRIN_HOOKS_PAYLOAD=not json!` ahead of a good entry, such a decoder would succeed, whereas the declared rule that the first entry counts requires a failure. The new expectation tells the two apart.

The opposite mistake is to accept something that is not an entry of that name. I place the bare name without an equals sign, a longer name ending in `TAVRIN_HOOKS_PAYLOAD` and a longer name beginning with it ahead of the real entry, and expect `/second`. If the only entry is the bare name, the result must be `kErrPayloadNotFound`, so that goes into the failure table with its sentinel.

For the masks, a loop over the five single hooks is better than a few more hand-picked values. Each mask must decode unchanged and match itself and none of the other four. `IsHookRequested` is declared to answer whether any of the given bits is requested, so combined arguments matter too. With a mask of 2, asking for `kReceivePackHooks` computes 2 & 15, which is 2, so the answer is true. With a mask of 16, it computes 16 & 15, which is 0, so the answer is false. An implementation that demanded all of the bits would fail on the first.

The git path test ends with the path missing from both the payload and the environment. An empty string in the payload is a different input that should lead to the same fallback, and it is the value an unset `git_path` has in the struct. I set it explicitly and supply two `TAVRIN_GIT_BIN_PATH` entries, expecting `/first`. In the plain decoding case I also give `binary_directory` a value and check that a null `steerman` leaves the optional empty, so both are covered by JSON that does not come from the encoder.

`LookupEnv` is a declared function in its own right, and I prefer to call it directly instead of inferring its behaviour from payload decoding. The rules to pin down are a full match of the name, the first of two equal names, a value that contains an equals sign, an empty value as distinct from no value, and a missing name. For `OPTS=x=y` the result must be `x=y`. Base64 padding makes this more than a curiosity, since an encoded payload can itself end in equals signs. The header comment speaks of `HooksPayloadFromEnv` and `Env` but not of this lookup, so it gains a sentence about it.

All of these expectations come from the declared contracts and from the values in the tests themselves, and none of them requires a change to the program. I avoid checks where the contract is silent, such as mask bits above 31 or the exact text of decoder errors. The existing helpers `Minimal` and `Entry` are enough for the hand-built inputs, so no new helper or include is needed.

@@ -3,7 +3,7 @@
  * HooksPayloadFromEnv, and a filled payload is sent through Env and back. Most cases start from
  * Minimal, change or erase one member and wrap the result with Entry. Building the JSON by hand
  * keeps the decoding tests independent of the encoder, so a mistake made alike in both would still
- * show.
+ * show. LookupEnv, which reads a single variable from the same entries, is checked on its own.
  */
 #include "repository-tools/internal/git/hooks_payload.h"
 
@@ -35,6 +35,7 @@
   nlohmann::json j = Minimal();
   j["feature_flags"] = {{"tavrin-feature-a", "true"}};
   j["receive_hooks_payload"] = {{"username", "alice"}, {"userid", "user-1"}, {"protocol", "ssh"}};
+  j["binary_directory"] = "/opt/tavrin/bin";
   j["unknown_member"] = 1;
   // The entry without "=" and the unrelated variable come first and must be skipped. The git path
   // entry comes after the payload, since it is looked up separately and its position does not
@@ -49,7 +50,9 @@
   EXPECT_EQ(p->git_path, "/g");
   EXPECT_EQ(p->feature_flags, (featureflag::Raw{{"tavrin-feature-a", "true"}}));
   EXPECT_EQ(p->receive_hooks_payload, (ReceiveHooksPayload{"alice", "user-1", "ssh"}));
+  EXPECT_EQ(p->bin_dir, "/opt/tavrin/bin");
   EXPECT_FALSE(p->transaction.has_value());
+  EXPECT_FALSE(p->steerman.has_value());
 }
 
 TEST(HooksPayloadTest, RequestedHooksAndGitPath) {
@@ -69,6 +72,28 @@
   p = HooksPayloadFromEnv({Entry(j)}).value();
   EXPECT_EQ(p.requested_hooks, kAllHooks);
   EXPECT_EQ(p.git_path, "");
+
+  // An empty git path in the payload counts as none, so the environment fills it, first entry first.
+  j["git_path"] = "";
+  p = HooksPayloadFromEnv({Entry(j), "TAVRIN_GIT_BIN_PATH=/first", "TAVRIN_GIT_BIN_PATH=/second"}).value();
+  EXPECT_EQ(p.git_path, "/first");
+}
+
+TEST(HooksPayloadTest, EachHookAlone) {
+  const Hook kHooks[] = {kReferenceTransactionHook, kUpdateHook, kPreReceiveHook, kPostReceiveHook, kPackObjectsHook};
+  for (Hook requested : kHooks) {
+    SCOPED_TRACE(requested);
+    nlohmann::json j = Minimal();
+    j["requested_hooks"] = requested;
+    HooksPayload p = HooksPayloadFromEnv({Entry(j)}).value();
+    EXPECT_EQ(p.requested_hooks, requested);
+    for (Hook hook : kHooks) {
+      EXPECT_EQ(p.IsHookRequested(hook), hook == requested) << hook;
+    }
+    // A mask of several hooks asks for any of them. kReceivePackHooks holds all but kPackObjectsHook.
+    EXPECT_EQ(p.IsHookRequested(kReceivePackHooks), requested != kPackObjectsHook);
+    EXPECT_TRUE(p.IsHookRequested(kAllHooks));
+  }
 }
 
 TEST(HooksPayloadTest, FirstEntryCounts) {
@@ -77,6 +102,25 @@
   nlohmann::json second = Minimal();
   second["internal_socket"] = "/second";
   EXPECT_EQ(HooksPayloadFromEnv({Entry(first), Entry(second)}).value().internal_socket, "/first");
+  // An entry that cannot be decoded still counts as the first, so the good one after it is not tried.
+  EXPECT_FALSE(HooksPayloadFromEnv({"TAVRIN_HOOKS_PAYLOAD=not json!", Entry(second)}).has_value());
+  // The bare name without "=" is skipped, and so are longer names that end or begin with it.
+  EXPECT_EQ(HooksPayloadFromEnv({"TAVRIN_HOOKS_PAYLOAD", "X" + Entry(first), "TAVRIN_HOOKS_PAYLOAD_X=1", Entry(second)})
+                .value()
+                .internal_socket,
+            "/second");
+}
+
+TEST(HooksPayloadTest, LooksUpOneVariable) {
+  const std::vector<std::string> env = {"NOEQUALS", "AB=longer", "A=1", "A=2", "OPTS=x=y", "EMPTY="};
+  // The name has to match in full, and the first of two entries with one name gives the value.
+  EXPECT_EQ(LookupEnv(env, "A"), "1");
+  // Only the first "=" separates the name from the value.
+  EXPECT_EQ(LookupEnv(env, "OPTS"), "x=y");
+  // An empty value is still a value, unlike a name that is not there.
+  EXPECT_EQ(LookupEnv(env, "EMPTY"), "");
+  EXPECT_FALSE(LookupEnv(env, "B").has_value());
+  EXPECT_FALSE(LookupEnv({}, "A").has_value());
 }
 
 TEST(HooksPayloadTest, Failures) {
@@ -93,7 +137,20 @@
   nlohmann::json wrong_type = Minimal();
   wrong_type["internal_socket"] = 5;
 
-  EXPECT_TRUE(HooksPayloadFromEnv({Entry(both)}).has_value());
+  // Each of these spoils one member of a payload that decodes without the change.
+  nlohmann::json bad_tx = both;
+  bad_tx["transaction"]["id"] = "one";
+  nlohmann::json bad_router = both;
+  bad_router["steerman"]["token"] = 5;
+  nlohmann::json broken_repo = Minimal();
+  broken_repo["repository"] = "{";
+  nlohmann::json nested_repo = Minimal();
+  nested_repo["repository"] = {{"storageName", "default"}, {"relativePath", "group/project.git"}};
+
+  // Members that the JSON leaves out keep their defaults.
+  HooksPayload decoded = HooksPayloadFromEnv({Entry(both)}).value();
+  EXPECT_EQ(decoded.transaction, (transaction::txinfo::Transaction{.id = 1, .node = "n", .primary = true}));
+  EXPECT_EQ(decoded.steerman, (transaction::txinfo::SteermanServer{.listen_addr = "tcp://r:1", .token = "t"}));
   struct Case {
     std::string_view name;
     std::vector<std::string> env;
@@ -109,6 +166,11 @@
       {"no repository", {Entry(no_repo)}, std::nullopt},
       {"unknown repository member", {Entry(bad_repo)}, std::nullopt},
       {"wrong type", {Entry(wrong_type)}, std::nullopt},
+      {"name without value", {"TAVRIN_HOOKS_PAYLOAD"}, kErrPayloadNotFound},
+      {"wrong type in transaction", {Entry(bad_tx)}, std::nullopt},
+      {"wrong type in router", {Entry(bad_router)}, std::nullopt},
+      {"repository text not json", {Entry(broken_repo)}, std::nullopt},
+      {"repository not a string", {Entry(nested_repo)}, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +219,37 @@
   EXPECT_EQ(back.transaction, p.transaction);
   EXPECT_EQ(back.steerman, p.steerman);
   EXPECT_FALSE(back.receive_hooks_payload.has_value());
+  EXPECT_EQ(back.internal_socket, p.internal_socket);
+  EXPECT_EQ(back.internal_socket_token, p.internal_socket_token);
+}
+
+// The members that the round trip above leaves at their defaults.
+TEST(HooksPayloadTest, EnvRoundTripsPush) {
+  HooksPayload p;
+  p.requested_hooks = kReceivePackHooks;
+  p.feature_flags = {{"tavrin-feature-y", "true"}};
+  p.repo.set_storage_name("default");
+  p.repo.set_relative_path("a/b.git");
+  p.git_path = "/usr/bin/git";
+  p.internal_socket = "/run/sock";
+  p.internal_socket_token = "tok";
+  // The backslash and the quotes have to be escaped in the JSON text.
+  p.receive_hooks_payload = ReceiveHooksPayload{R"(a\l "ice")", "user-1", "http"};
+  // A router without a transaction is allowed, unlike the reverse.
+  p.steerman = transaction::txinfo::SteermanServer{
+      .backchannel_id = 7, .listen_addr = "tcp://r:1", .tls_listen_addr = "tls://r:2", .token = "t"};
+
+  // The git path in the environment must not replace the one in the payload.
+  HooksPayload back = HooksPayloadFromEnv({p.Env().value(), "TAVRIN_GIT_BIN_PATH=/other"}).value();
+  EXPECT_EQ(back.requested_hooks, kReceivePackHooks);
+  EXPECT_EQ(back.feature_flags, p.feature_flags);
+  EXPECT_EQ(back.repo.SerializeAsString(), p.repo.SerializeAsString());
+  EXPECT_EQ(back.git_path, "/usr/bin/git");
+  EXPECT_EQ(back.internal_socket, p.internal_socket);
+  EXPECT_EQ(back.internal_socket_token, "tok");
+  EXPECT_EQ(back.receive_hooks_payload, p.receive_hooks_payload);
+  EXPECT_EQ(back.steerman, p.steerman);
+  EXPECT_FALSE(back.transaction.has_value());
 }
 
 }  // namespace
